The startup tests check the step order with a setup step that is only noted, and they check the setup decision on its own with a wizard that saves nothing. No test shows that the two work together across starts. Please cover a series of program starts that share one home. The wizard should come back after it ends without saving, and after it saves an empty password. Once it has saved a real password, it should stay away on the next start. The main window should follow in every one of these starts. A mistake here would bother users at each launch.

In the Recorder, the firstRunSetup step pushes "setup" into the shared list and does nothing else. That is enough to prove where setup stands between the sockets check and the window, but the real RunFirstRunSetup is not involved. The setup test has the opposite limit. It calls RunFirstRunSetup directly with a lambda that increments runs, and that lambda stores nothing, so the test cannot say what happens after a wizard has done its work.

What users depend on is the combination of the two. The first start brings the wizard, the wizard saves a password, and the next start goes straight to the main window. startup.h promises this in pieces: RunFirstRunSetup runs the wizard when no non-empty POP3 password is stored, and RunStartup runs setup and then the window's loop. I want one test where those promises meet, and where a later start reads what an earlier wizard wrote.

I give the Recorder an optional wizard member of type std::function<void()>. When it is empty, the setup step notes "setup" as it does now and stops there, so the existing table of step lists keeps its meaning. When it is set, the step also calls RunFirstRunSetup with a lambda that notes "wizard" and then runs the member. Because "setup" is noted before the decision is made, the list tells apart a setup step that was never reached and one that decided against the wizard.

I could instead call RunFirstRunSetup twice in the setup test. That would show the decision changing after a save, but it would leave RunStartup out, and the order of wizard and window would stay unchecked. A second recorder type just for this test would have to repeat the other callbacks. An optional member keeps a single place that describes the fake steps, and the new test reuses the comparison of whole lists.

The new test creates one TempHome outside the loop, because the stored state has to carry over from start to start. Each start gets a fresh Recorder, so its list holds that start's steps alone. The Recorder must not be copied or moved while its steps are in use, since the callbacks capture this. A local variable that lives for the whole loop body satisfies that, and the inner lambda can safely capture the same pointer.

Four starts cover the cases I care about. In the first, the wizard ends without saving, and in the second it saves an empty password. Both must leave the account as not set up. In the third, the wizard still comes and saves "secret". In the fourth, it must not come, even though a wizard is supplied. The wizard builds its Settings object when it runs, so it starts from what the store holds at that moment. I check Save with EXPECT_TRUE, because a failed save would otherwise look like a wrong setup decision in the start that follows.

Take the third start as an example. With the present recorder, its list would be "instance", "sockets", "setup", "window", whatever the store holds. With the wizard member set, the list is "instance", "sockets", "setup", "wizard", "window". The fourth start then gives "instance", "sockets", "setup", "window", this time because the real decision found a stored password. In all four starts the result must be 7, the code of the recorder's window, which shows that neither a wizard nor its absence changes what RunStartup returns.

A failure inside a loop is hard to place, so both comparisons in the loop carry the number of the start. The starts have to stay in this order, since each one depends on what the earlier ones saved, and the comment above the test says so. The comment at the top of the file speaks of "the other two" tests, which would no longer be right, so it has to describe the new one as well. I also include <functional> directly, because the file now names std::function itself.

@@ -2,11 +2,13 @@
  * Checks the order of the startup steps, the exit code of each way they can end, and when
  * first-run setup launches its wizard. The first test hands RunStartup fake steps that log their
  * calls into one shared list, then compares that list and the returned code with a table. The
- * other two call the real socket check and the real setup decision, the latter against saved
- * settings.
+ * next two call the real socket check and the real setup decision, the latter against saved
+ * settings. The last one starts several times in one home, with the real setup decision as a
+ * step of RunStartup and a fake wizard that may save a password.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 struct Recorder {
     std::vector<std::string> steps;
+    // When empty, the setup step is only noted. Otherwise that step also makes the real setup
+    // decision, with this as the wizard.
+    std::function<void()> wizard;
     // The callbacks capture this, so the Recorder must outlive the returned steps and must not be
     // moved or copied while they are in use.
     StartupSteps Steps(bool another, bool sockets) {
@@ -33,7 +38,15 @@
         s.stopBox = [this](const std::string& caption, const std::string& text) {
             steps.push_back("box " + caption + ": " + text);
         };
-        s.firstRunSetup = [this] { steps.push_back("setup"); };
+        s.firstRunSetup = [this] {
+            steps.push_back("setup");
+            if (wizard) {
+                RunFirstRunSetup([this] {
+                    steps.push_back("wizard");
+                    wizard();
+                });
+            }
+        };
         s.runMainWindow = [this] {
             steps.push_back("window");
             // Nonzero, to tell the window's own result from the 0 expected when startup stops
@@ -93,3 +106,29 @@
         EXPECT_EQ(runs, c.wizard ? 1 : 0) << (c.password ? c.password : "(no store)");
     }
 }
+
+// The starts share one home, so their order matters: each sees what the wizards before it saved.
+TEST(Startup, WizardComesBackUntilItSavesAPassword) {
+    struct Start {
+        const char* saved;  // null: the wizard ends without saving
+        bool wizard;
+    };
+    TempHome home;
+    int number = 0;
+    for (const Start& start :
+         {Start{nullptr, true}, Start{"", true}, Start{"secret", true}, Start{nullptr, false}}) {
+        ++number;
+        Recorder run;
+        run.wizard = [&start] {
+            if (start.saved == nullptr) return;
+            Settings settings;
+            settings.SetPOPPassword(start.saved);
+            EXPECT_TRUE(settings.Save());
+        };
+        std::vector<std::string> expected = {"instance", "sockets", "setup"};
+        if (start.wizard) expected.push_back("wizard");
+        expected.push_back("window");
+        EXPECT_EQ(RunStartup(run.Steps(false, true)), 7) << "start " << number;
+        EXPECT_EQ(run.steps, expected) << "start " << number;
+    }
+}
